The pointer event tests are about hits, presses and clicks. Dragging is only met as a scroll view that cancels a button, which says little about when a drag begins or who receives it. We want tests that fix those rules. A press that moves less than the threshold still clicks, and the distance counts from where the press began. A handler that asks for no threshold gets the drag on the first move. With one drag handler inside another, the inner one gets the drag. Sliders and scroll views depend on this, so a regression should fail here.

The opening comment describes the scope as which element gets the pointer and the press/click rules of buttons. The fixture matches that: it is introduced as buttons that write what they raise into a journal. A drag leaves its mark there only indirectly, when a button loses its press to a scroll view. When a drag starts, and which handler it starts on, is part of the same event system, and I want it tested directly.

The contract is in the `PointerEventSystem` and `IDragHandler` declarations. `dragThreshold` is the movement from the press position, in target pixels, before a drag begins, and it is 10 by default. A handler whose `UsesDragThreshold()` returns false gets the drag with the press's first move. Drags go to the nearest `IDragHandler` up the hierarchy. When the drag begins on a handler other than the pressed one, the pressed component gets its pointer-up at once and no click follows.

`ScrollRect` is a poor instrument for these rules. It does not override `UsesDragThreshold()`, so it always waits for the threshold, and the immediate branch can't be reached through it. It also brings content, inertia and spring movement, which have nothing to do with when the system starts a drag. Its `IsDragging()` tells me the current state, but not how many drags it was given.

So I prefer a small component local to the tests, `DragRecorder`, which implements `IDragHandler`, counts the begin and end calls, and has a `usesThreshold` field that its override returns. `HandleDrag` has to be implemented because it is pure virtual, but none of the cases needs it, so its body stays empty. A real slider would be the other candidate, but its value handling would get in the way just as the scroll view's content does.

The fixture gets one helper, `AddDragArea`, which puts the recorder on an element made by `AddElement`. That element carries a raycast target image, so an area can take a press by itself and can also hold a button or another area. It returns the recorder, whose `gameObject()` then serves as the parent for whatever lies inside. Only one form with an explicit parent is needed, since the nested case has to name its parent anyway.

The threshold case has a button from x 100 to 300 and y 800 to 900 inside an area, with `dragThreshold` set to 10 explicitly so that a later change of the default does not break it. A press at (150, 850) that moves to (150, 856) has covered 6 pixels, so releasing it there gives look on, down, look off, up and click, and `begun` stays 0. If the same press goes on to (150, 862), it is 12 pixels from its start and the drag begins, although neither step is longer than 6 pixels. A system that measured from the previous event would pass the first half and fail the second. At present there is no recorder to count either outcome, so such a mistake could only show through a scroll view.

In the second half, the button's journal should read look on, down, look off, up while the pointer is still down. The release at (150, 862) is still over the button, so an empty journal afterwards shows that the missing click comes from the drag and not from the pointer's position. The release must also raise `ended` to 1. I stay clear of a movement of exactly 10 pixels, because the declaration does not say whether the limit itself already counts as a drag.

For the handler without a threshold, I keep the same layout and the default `dragThreshold`. A press alone must leave `begun` at 0, since the drag belongs to the first move and not to the press. A move from (150, 850) to (151, 850) then has to begin it, although one pixel is far below the default of 10. The button must get its up, and the release must bring no click.

For nesting, I put one recorder inside another and drag the inner one from (200, 200) to (200, 300). The inner one must count one begin and one end, and the outer one must count none of either. This is the arrangement of a slider within a scrolling page, where a mistake would move both. Neither area needs a button, so this case also shows that a press without a pressable control can start a drag.

One order stays unasserted: whether the button's up comes before or after the recorder's begin. The declarations promise only that the up goes out at once, so the recorder keeps counters of its own instead of writing into the journal, and the tests do not fix a detail that nobody has promised. The opening comment also has to mention drags, because its description of the scope would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Which element gets the pointer, and the press/click rules of buttons.
+// Which element gets the pointer, the press/click rules of buttons, and when a drag begins and which
+// handler receives it.
 #include "platform/ui/pointer_events.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 namespace pb::testing {
 namespace {
+
+// Counts the drags it is given. It keeps out of the journal, as the order between a button's up and the
+// begin of the drag that caused it is not promised.
+class DragRecorder final : public Component, public IDragHandler {
+ public:
+  bool UsesDragThreshold() const override { return usesThreshold; }
+  void HandleBeginDrag(const PointerEventData& /*event*/) override { ++begun; }
+  void HandleDrag(const PointerEventData& /*event*/) override {}
+  void HandleEndDrag(const PointerEventData& /*event*/) override { ++ended; }
+
+  bool usesThreshold = true;
+  int begun = 0;
+  int ended = 0;
+};
 
 // Buttons that write what they raise into a journal.
 class PointerEventsTest : public UiSceneTest {
@@ -36,6 +51,10 @@
   Button& AddButton(Rect rect, const std::string& name) {
     return AddButton(canvas->gameObject(), rect, name);
   }
+  // An element that takes the drags begun on it or on anything under it.
+  DragRecorder& AddDragArea(GameObject& parent, Rect rect, const std::string& name) {
+    return AddElement(parent, rect, name).AddComponent<DragRecorder>();
+  }
   // Empties the journal as it hands it over, so the next expectation sees just what was raised
   // since.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -225,6 +244,30 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PointerEventsTest, ADragBeginsOnceThePressHasMovedPastTheThreshold) {
+  events->dragThreshold = 10;
+  DragRecorder& area = AddDragArea(canvas->gameObject(), {0, 0, 1080, 1000}, "area");
+  AddButton(area.gameObject(), {100, 800, 200, 100}, "item");
+  Down({150, 850});
+  Move({150, 856});  // 6 pixels: not a drag yet
+  Up({150, 856});
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"item:look-on", "item:down", "item:look-off", "item:up", "item:click"}));
+  EXPECT_EQ(area.begun, 0);
+
+  // Two steps of 6 pixels each: the distance counts from the press, not from the previous event.
+  Down({150, 850});
+  Move({150, 856});
+  Move({150, 862});
+  Frame();
+  EXPECT_EQ(area.begun, 1);
+  EXPECT_EQ(Take(), (Journal{"item:look-on", "item:down", "item:look-off", "item:up"}));
+  Up({150, 862});  // still over the button, but the drag took the press
+  Frame();
+  EXPECT_EQ(area.ended, 1);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(PointerEventsTest, DraggingAScrollViewCancelsTheButtonUnderThePress) {
   GameObject& view = AddElement({0, 0, 1080, 1000}, "view");
   view.AddComponent<RectClip>();
@@ -259,6 +302,34 @@
   EXPECT_EQ(Take().back(), "item:click");
 }
 
+TEST_F(PointerEventsTest, AHandlerWithoutAThresholdIsDraggedFromTheFirstMove) {
+  DragRecorder& area = AddDragArea(canvas->gameObject(), {0, 0, 1080, 1000}, "area");
+  area.usesThreshold = false;
+  AddButton(area.gameObject(), {100, 800, 200, 100}, "item");
+  Down({150, 850});
+  Frame();
+  EXPECT_EQ(area.begun, 0);  // the press alone is no drag
+  Move({151, 850});
+  Frame();
+  EXPECT_EQ(area.begun, 1);
+  Up({151, 850});
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"item:look-on", "item:down", "item:look-off", "item:up"}));
+}
+
+TEST_F(PointerEventsTest, TheNearestDragHandlerTakesTheDragAlone) {
+  DragRecorder& outer = AddDragArea(canvas->gameObject(), {0, 0, 1080, 1000}, "outer");
+  DragRecorder& inner = AddDragArea(outer.gameObject(), {100, 100, 400, 400}, "inner");
+  Down({200, 200});
+  Move({200, 300});
+  Up({200, 300});
+  Frame();
+  EXPECT_EQ(inner.begun, 1);
+  EXPECT_EQ(inner.ended, 1);
+  EXPECT_EQ(outer.begun, 0);
+  EXPECT_EQ(outer.ended, 0);
+}
+
 TEST_F(PointerEventsTest, ClippedPartsOfAScrollViewTakeNoPress) {
   GameObject& view = AddElement({0, 500, 1080, 500}, "view");
   view.GetComponent<UIImageElement>()->raycastTarget = false;
